When a clause contains a bulleted or numbered list, storing or exporting it loses the bullets and numbers, and the items become plain paragraphs at the margin. Keep the markers as text with a matching indent, so that a clause's numbering survives in the saved terms.

DocumentToStyledText builds each paragraph from two sources: the block format, through FromBlockFormat, and the block's text fragments. In a QTextDocument a list marker is in neither. It belongs to the QTextList that the block is a member of, and the layout draws it beside the text. The loop never asks for that list, so the marker vanishes without notice. The list's indent is also kept in the list format, so it is lost too. Lists probably reach the editor through pasted rich text, and the terms page uses this conversion both to store a clause and to export a file.

The styled-text model has only paragraphs and runs, and giving it real lists would mean changing the RTF reader and writer as well. Writing the marker as ordinary text followed by a tab fits the model as it stands. For the counting styles I take QTextList::itemText, which already handles letters, roman numerals, prefixes and suffixes. Disc, circle and square have no such text, so they all become one bullet character. The marker takes the block's character format, so a bold or underlined first word does not affect it.

Take an unindented item "Payment" that is first in a decimal list with indent 1, in a document whose indentWidth is 40 pixels. Today it gives the text "Payment" with LeftIndent 0 and FirstIndent 0. With the change it gives "1.", a tab and "Payment", with LeftIndent 600 and FirstIndent -600, so wrapped lines align with the text. A list of indent 2 gives LeftIndent 1200 and still hangs by 600.

A list with indent 0 still gets one step, because otherwise the marker would hang outside the margin. An empty item among others keeps its marker, while a document holding just one empty block still returns no paragraphs. Tests should pin down a numbered item, a bulleted item, a nested list and a block outside any list, which must convert as it does now.

@@ -14,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/Classes.h"
@@ -127,6 +129,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TStyledParagraph p;
         p.Format = FromBlockFormat(block.blockFormat());
+        // The model has no lists, so an item's marker goes in as text: marker and tab in the block's
+        // own character format, hanging one indent step left of the item's text.
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat listFormat = list->format();
+            // itemText serves the counting styles only, which are numbered from ListDecimal down.
+            const bool counted = listFormat.style() <= QTextListFormat::ListDecimal;
+            const QString marker = counted ? list->itemText(block) : QString(QChar(0x2022));
+            p.Append((marker + QLatin1Char('\t')).toStdString(), FromCharFormat(block.charFormat(), base));
+            // At least one step, so the marker has room even in a list without an indent.
+            const int step = static_cast<int>(std::lround(document.indentWidth() * kTwipsPerPixel));
+            p.Format.LeftIndent += step * std::max(1, listFormat.indent());
+            p.Format.FirstIndent = -step;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
